In feathered mode, HostMatteFilter ignores its halfVertical argument. A field picture has half the rows of its frame, but its matte gets the same fall-off in rows as in columns, so once the fields are woven together the top and bottom borders look about twice as soft as the sides.

When halfVertical is non-zero, a feathered matte should fall off at the top and bottom over the width that belongs to half the requested size, while the left and right borders keep the full size. With halfVertical zero, the matte must stay exactly as it is today.

HostMatteFilter receives halfVertical for every mode, but the feathered branch calls FeatheredMatte with only the map and the size. The flag is dropped there, so a caller that asks for field treatment gets a whole-frame matte and no error. The box filter modes are documented as halving the vertical half-height for field pictures, so the feathered mode is the odd one out. The plug-in host table passes halfVertical straight through to HostMatteFilter, so effects can already send the flag in this mode.

The cause lies deeper than the missing argument. The matte code builds one Gaussian kernel and takes one number from it, k. That number sets the tile's columns and its rows, the thickness of the outside value along both edges of the tile, the corner size in both directions and the depth of all four borders. Both BlurTile passes use the same kernel. Nothing in this arithmetic can express a vertical fall-off that differs from the horizontal one.

I therefore give the column pass its own kernel, down, beside across for the row pass, and its own size, kv, beside k. When halfVertical is set, down is built for size / 2; otherwise it is a copy of across. Copying rather than building the same kernel a second time means that the ordinary case makes no extra calls to the kernel builder. It also makes kv equal to k by construction, so every loop bound and every tile index reduces to what it is now.

A cheaper-looking alternative is to keep the present tile and take every second row of it when painting the corners and borders. That would sample a curve made for the full size, and with an odd kernel size the last sampled row might not be the one where the fall-off has finished. Halving the kernel size in taps would have a similar problem, because the weights would no longer match their scale. Asking the kernel builder for half the width gives a proper kernel with its own scale, and BlurTile already accepts any kernel together with its table of products.

That table depends on the kernel's taps, so two different kernels need two tables. I move its construction into a small helper, ProductsOf, and call it once for each pass. In the ordinary case this computes the same table twice. I accept that, since it is 256 multiplications per tap, while each pass over the tile does one lookup per tap for every pixel of the tile.

For an example, suppose the kernel has 9 taps for the requested size and 5 for half of it, on an 8-bit field picture 100 pixels wide and 50 rows high. Today k is 9, the tile is 9 columns by 13 rows, and its first 4 rows and 4 columns hold the outside value. The top fall-off takes rows 0 to 8 and the bottom one rows 41 to 49. Each covers 9 field rows, which is 18 rows of the woven frame, against 9 pixels at the sides. With halfVertical set, kv is 5, the tile is 9 columns by 7 rows, and only its first 2 rows are outside. The top takes rows 0 to 4, the bottom rows 45 to 49, and the side borders run from row 5 to row 44. Five field rows are 10 frame rows, close to the 9 pixels across.

The narrowing loop has to treat the two directions separately as well. It now compares across with half the width and down with half the height. With the same two kernels on a map 40 pixels wide and 16 rows high, today's test finds 9 greater than 8 and starts shrinking the size. With halfVertical, 5 fits within 8 and 9 fits within 20, so the requested size stands. When shrinking is needed, both kernels are rebuilt from the one reduced size, which keeps the vertical fall-off tied to half of the horizontal one. If the size reaches zero, the map stays filled with the inside value as before.

The order of clamping and halving matters. The size is limited to kMaxGaussianWidth, which is 100, before the kernels are built. A requested size of 300 therefore gives widths of 100 across and 50 down. If the halving came first, 150 would also be limited to 100 and the flag would have no effect at such sizes.

FeatheredMatte with its two parameters is declared in the header, so it keeps its signature and passes false to the routine that does the work. That routine, FeatherBorders, is static, and HostMatteFilter calls it directly with halfVertical != 0. The only difference a caller can notice is the matte it gets for a non-zero flag in feathered mode.

A test should check that a zero flag gives the same bytes as FeatheredMatte. For a non-zero flag on a map large enough to avoid narrowing, the middle row should match the middle row of the zero-flag matte, and the middle column should match that of a matte made with half the size. It is also worth checking that opposite borders mirror each other, that a 32-bit map behaves the same way with its inverted values, and that a very low map still returns 0.

@@ -109,6 +109,14 @@
   }
 }
 
+// The table of weight x value BlurTile reads: 256 products for every tap.
+std::vector<int32_t> ProductsOf(const Kernel& k) {
+  std::vector<int32_t> products = Sums<int32_t>(size_t(k.Size()) * 256);
+  for (int32_t t = 0; t < k.Size(); ++t)
+    for (int32_t p = 0; p < 256; ++p) products[size_t(t) * 256 + size_t(p)] = k.taps[size_t(t)] * p;
+  return products;
+}
+
 // The box filter's area of a map: where it lies, the window's half-height
 // and half-width, and the divisor.
 struct KernelArea {
@@ -246,7 +254,11 @@
 // border), mirrored for the bottom; along the left and right borders every
 // row takes the square's last row. So every border falls off over k
 // pixels, and the inside keeps the inside value.
-void FeatheredMatte(NLPixMap* map, float size) {
+// With halfVertical (field pictures) the columns are blurred with a kernel
+// made for half the size. Its size, kv, then takes the place of k in every
+// count of rows above, and the top and bottom borders fall off over kv
+// pixels. Without it kv is k.
+static void FeatherBorders(NLPixMap* map, float size, bool halfVertical) {
   if (!map) FailWithError(memFullErr);
   if (!(size >= 0) || !(size <= float(kMaxFilterRadius))) FailWithError(paramErr);
   PixelLocks locks;
@@ -263,26 +275,28 @@
   // The kernel builder takes widths up to its maximum; beyond it every
   // width gives the same kernel, so the narrowing below starts there.
   size = std::min(size, float(kMaxGaussianWidth));
-  Kernel kernel = GaussianKernel(size);
+  Kernel across, down;
+  const auto build = [&] {
+    across = GaussianKernel(size);
+    down = halfVertical ? GaussianKernel(size / 2) : across;
+  };
+  build();
   // A kernel wider than half the map would make opposite borders meet.
-  while (kernel.Size() > w / 2 || kernel.Size() > h / 2) {
+  while (across.Size() > w / 2 || down.Size() > h / 2) {
     size -= 0.1f;
     if (size <= 0) return;  // no fall-off fits: all inside
-    kernel = GaussianKernel(size);
-  }
-  const int32_t k = kernel.Size(), tw = k, th = k + k / 2;
-  std::vector<int32_t> products = Sums<int32_t>(size_t(k) * 256);
-  for (int32_t t = 0; t < k; ++t)
-    for (int32_t p = 0; p < 256; ++p) products[size_t(t) * 256 + size_t(p)] = kernel.taps[size_t(t)] * p;
+    build();
+  }
+  const int32_t k = across.Size(), kv = down.Size(), tw = k, th = kv + kv / 2;
   std::vector<uint8_t> tile(size_t(tw) * size_t(th));
   for (int32_t y = 0; y < th; ++y)
     for (int32_t x = 0; x < tw; ++x)
-      tile[size_t(y * tw + x)] = (y < k / 2 || x < k / 2) ? outside : inside;
-  BlurTile(&tile, tw, th, kernel, true, products);
-  BlurTile(&tile, tw, th, kernel, false, products);
+      tile[size_t(y * tw + x)] = (y < kv / 2 || x < k / 2) ? outside : inside;
+  BlurTile(&tile, tw, th, across, true, ProductsOf(across));
+  BlurTile(&tile, tw, th, down, false, ProductsOf(down));
   const auto T = [&](int32_t x, int32_t y) { return tile[size_t(y * tw + x)]; };
 
-  for (int32_t y = 0; y < k; ++y)
+  for (int32_t y = 0; y < kv; ++y)
     for (int32_t x = 0; x < k; ++x) {
       const uint8_t b = T(x, y);
       put(x, y, b);
@@ -290,16 +304,21 @@
       put(x, h - 1 - y, b);
       put(w - 1 - x, h - 1 - y, b);
     }
-  for (int32_t y = 0; y < k; ++y)
+  for (int32_t y = 0; y < kv; ++y)
     for (int32_t x = k; x < w - k; ++x) {
       put(x, y, T(k - 1, y));
       put(x, h - 1 - y, T(k - 1, y));
     }
-  for (int32_t y = k; y < h - k; ++y)
+  for (int32_t y = kv; y < h - kv; ++y)
     for (int32_t x = 0; x < k; ++x) {
-      put(x, y, T(x, k - 1));
-      put(w - 1 - x, y, T(x, k - 1));
-    }
+      put(x, y, T(x, kv - 1));
+      put(w - 1 - x, y, T(x, kv - 1));
+    }
+}
+
+// The matte of a whole frame: the same fall-off at every border.
+void FeatheredMatte(NLPixMap* map, float size) {
+  FeatherBorders(map, size, false);
 }
 
 }  // namespace pixelservices
@@ -309,7 +328,7 @@
   return RunPixelService([&] {
     if (mode == kFilterFeathered) {
       if (!size) FailWithError(paramErr);
-      pixelservices::FeatheredMatte(map, *size);
+      pixelservices::FeatherBorders(map, *size, halfVertical != 0);
       return;
     }
     pixelservices::BoxFilter(map, pixelservices::FilterRadius(size, 0.49f), value, mode,
